The Pipe Route pane's grid names the loaded file but gives no overall length, so the user has to add up the legs by hand. Show the route's total length as a read-only "Route Length" item under the file name, kept correct when the data order changes.

The "Pipe Route File" group holds just a read-only file name, built by InitPropList. The table lists a range for each point, but the pane never adds those ranges together. The total is a quick check that the right file was read with the right columns, and the data is already there: PipelineDef::Length is the plan distance to the next point and is 0 on the last point. The sum over all points is therefore the route length, with no special case for the end.

I put the total in the grid next to the file name, because an extra row in the table would break its rule of one row per point. The item needs a data word so that it can be found again. The ITEM enum belongs to the header, so I take the next value after ITEM_KP_INTERVAL as a constant in this file. The item has AllowEdit(FALSE) like the file name, and OnPropertyChanged has no case for it.

InitPropList can fill in the value whenever it rebuilds the grid, but a data order edit reloads the points without such a rebuild, so that branch has to refresh the item itself. Take two points stored as KP, easting, northing: (0, 1000, 2000) and (0.5, 1300, 2400). Read as easting, northing they give a leg of about 300.00, and under the KP-first order they give 500.00. Today neither total appears; with the change the item goes from "300.00m" to "500.00m" when the order is switched. The grid marks modified properties, so I set the original value before the value. Otherwise a derived figure would look like a user's edit.

An empty pipeline, or a file refused on reload, gives "0.00m". The sum uses unrounded lengths, so it can differ in the last digit from a sum of rounded ranges. A test should pin down the text for a known route, the new text after a data order edit, IsModified() being false after that edit, and "0.00m" for a pipeline without points.

@@ -71,6 +71,18 @@
 CMFCPropertyGridProperty* MakeSwitch(const char* name, bool value, const char* description, DWORD_PTR id)
 {
     return new CMFCPropertyGridProperty(name, COleVariant(value), description, id);
+}
+
+// Data word of the read-only "Route Length" item, the next one after those of ITEM.
+constexpr DWORD_PTR kRouteLengthItem = CPipeRoutePane::ITEM_KP_INTERVAL + 1;
+
+// The plan length of the whole route; the last point's Length is 0, so every point can be summed.
+CString RouteLengthText(const CPipeline& pipeline)
+{
+    double length = 0.0;
+    for (INT_PTR i = 0; i < pipeline.GetSize(); ++i)
+        length += pipeline.GetAt(i).Length;
+    return FormatFigure("%.2lfm", length);
 }
 } // namespace
 
@@ -245,6 +257,10 @@
     // Display only; a different file is chosen with Select.
     name->AllowEdit(FALSE);
     file->AddSubItem(name);
+    auto* length = new CMFCPropertyGridProperty("Route Length", COleVariant(RouteLengthText(pipeline)),
+                                                "Plan length of the whole Pipe Route", kRouteLengthItem);
+    length->AllowEdit(FALSE);
+    file->AddSubItem(length);
     m_wndPropList.AddProperty(file, TRUE, TRUE);
 
     auto* properties = new CMFCPropertyGridProperty("Properties");
@@ -363,9 +379,16 @@
             {
                 pipeline.m_DataOrder = i;
                 SavePipelineSettings({"Data Order"});
-                // The points are read again under the new order, then the table is refilled and
-                // the KP items shown or hidden to suit it.
+                // The points are read again under the new order, then the route length and the
+                // table are refilled and the KP items shown or hidden to suit it.
                 ReloadPipeline();
+                if (CMFCPropertyGridProperty* length = m_wndPropList.FindItemByData(kRouteLengthItem))
+                {
+                    // The original value goes first, so the item is not marked as a user's edit.
+                    const COleVariant value(RouteLengthText(pipeline));
+                    length->SetOriginalValue(value);
+                    length->SetValue(value);
+                }
                 UpdateAllPositions();
                 AdjustStartKp();
                 // This break leaves only the search loop; the next one leaves the switch.
